The desktop shortcut tests leave parts of the documented behaviour unchecked. Rewriting a launcher is only checked for the new Exec line, so leftovers of the old text would go unnoticed. Refused writes are not checked for stray files or for harm to the existing launcher. In the user-dirs file, a commented-out desktop line, a missing one and an absolute path overriding an earlier one are untested, as is which config folder wins. Exec escaping is only checked with several reserved characters at once. Please cover these cases without weakening existing checks; the program itself should not change.

I start with the rewritten launcher, because that is where the present test is weakest. It writes D7overe.desktop a second time and then only looks for `Exec="/new/D7overe"` somewhere in the file. That proves the new text arrives, but it does not prove that the old text is gone. The header promises that a launcher of the same name is replaced, and a substring search cannot pin that down.

The inputs already in the test make the gap concrete. The first launcher uses /opt/d7/D7overe and /opt/d7/, the second /new/D7overe and /new/, so each path becomes three bytes shorter and the whole text six bytes shorter. If the writer opened the file without truncating it, the result would end in `Path=/new/`, a newline, and then the old tail `t/d7/` with its newline. The present check still finds the Exec text and passes. A comparison with the whole expected text fails on that tail.

I write the expected text as a literal instead of calling `DesktopEntryText` for it. The literal contains the very Exec string that the present check searches for, so the equality implies the old check and nothing is loosened. Going through `DesktopEntryText` would only show that the two functions agree, which is weaker for this line. I also read the permissions again after the second write, because a launcher that loses its executable bits when it is replaced would be a regression of the same kind.

Refused writes have a similar hole. The test checks the return value for bad names and checks that the missing folder does not appear. It says nothing about the folder that does exist. A version that created a file first and rejected the name afterwards would return false and pass. I want the folder listing after all refusals to hold exactly D7overe.desktop, and that file to hold exactly the replaced text.

For the listing I need a small helper that collects the file names in a folder into a `std::set`. A set fits because `directory_iterator` gives no fixed order, and gtest prints both sets when they differ, so a stray file is named in the failure. Checking `exists` for particular leftovers would be simpler, but it requires guessing the name of the leftover. The same helper after the first write also shows that a successful write leaves nothing beside the launcher.

The list of refused names contains a lone backslash and a backslash followed by a parent-folder step and more. It does not contain two separators, a bare parent-folder step behind a separator, or an inner separator behind a leading slash. Leading separators are dropped before the name is judged, so `//` comes down to an empty name, `/..` to `..`, and `/a/b` to `a/b`. The remainders are all refused today, so the longer forms must be refused too. I add them to the same loop and adjust the comment above it.

One more refusal belongs here: the folder argument may name something that exists but is not a folder. The launcher just written serves well for this, since passing its own path as the folder cannot lead to a writable file. The header says the result is false when the file cannot be written, so false is the right expectation. The final content check then also shows that the launcher used this way is unharmed.

For the user-dirs text, the table has a case where the last of two `$HOME` lines wins, but both lines have the same form. I add one where an absolute path follows a `$HOME` path, so that the order decides and not the form: the expected result is /srv/two. I also add a text that sets only the download folder, which gives an empty result because the desktop is never set, and one where an unrelated key follows the desktop line and must not disturb it.

Commented-out lines deserve their own cases. With `#XDG_DESKTOP_DIR="$HOME/off"` alone, the file does not set the value, so the result is empty. With an active line naming `$HOME/on` before it, the result is /home/u/on. A parser that searched for the key anywhere in a line would return /home/u/off in both cases. I take the documented meaning, that only a line which sets the key counts, as the contract; the parser probably matches at the start of a line.

`DesktopFolder` needs the matching end-to-end checks. A config file that exists but has no desktop line should still lead to `$HOME/Desktop`, which differs from the missing file already tested. With `XDG_CONFIG_HOME` unset and no .config folder yet, the fallback is the same. Finally, once both locations hold a file, setting `XDG_CONFIG_HOME` again must give the 桌面 folder and not /elsewhere, which shows that the set variable takes precedence. `ScopedEnv` objects are destroyed in reverse order, so setting the variable again inside the same test should restore cleanly.

The Exec escaping is checked today on one path that carries all the reserved characters together, through a substring search. When that fails, it is hard to tell which rule broke. I add a table with one character per path and compare the whole entry. For example, `/p/a$b` must come out as `/p/a`, two backslashes, then `$b`, while `/p/100%` must come out as `/p/100%%`. The last row, `/p/$$%%`, repeats characters, so an escape that handled only the first occurrence would be caught. The combined check stays, because it also covers the characters together in one path.

I leave out cases where the contract is silent. The header does not say what happens when a valid desktop line is followed by an invalid one, or how a tab in the working directory is written, so a test would fix an accident. I also avoid a check with `HOME` unset, because the home folder might then be found in another way, and that would still have to be checked. What remains follows from the header or from results that the tests already expect, so the program needs no change.

@@ -15,12 +15,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
 using testsupport::ScopedEnv;
+
+// The names of everything that `folder` holds.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -40,6 +50,12 @@
         {"XDG_DESKTOP_DIR=\"$HOME/\"\n", "/home/u/"}, // desktop switched off: the home folder
         {"XDG_DESKTOP_DIR=\"$HOME/a\\\"b\"\n", "/home/u/a\"b"},
         {"XDG_DESKTOP_DIR=\"$HOME/one\"\nXDG_DESKTOP_DIR=\"$HOME/two\"\n", "/home/u/two"},
+        {"XDG_DESKTOP_DIR=\"$HOME/one\"\nXDG_DESKTOP_DIR=\"/srv/two\"\n", "/srv/two"},
+        {"XDG_DESKTOP_DIR=\"$HOME/desk\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/u/desk"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", ""}, // the desktop is not set at all
+        // A commented-out line sets nothing, not even after one that does.
+        {"#XDG_DESKTOP_DIR=\"$HOME/off\"\n", ""},
+        {"XDG_DESKTOP_DIR=\"$HOME/on\"\n#XDG_DESKTOP_DIR=\"$HOME/off\"\n", "/home/u/on"},
         {"XDG_DESKTOP_DIR=\"relative/desk\"\n", ""},
         {"XDG_DESKTOP_DIR=$HOME/Desktop\n", ""}, // unquoted: not the file's form
         {"XDG_DESKTOP_DIR=\"$HOMEX/Desktop\"\n", ""},
@@ -58,14 +74,21 @@
         // The config folder holds no user-dirs.dirs yet, so the result falls back to
         // $HOME/Desktop.
         EXPECT_EQ(DesktopFolder(), home.path() + "/Desktop");
+        // A file without a desktop line falls back in the same way.
+        config.Write("user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+        EXPECT_EQ(DesktopFolder(), home.path() + "/Desktop");
         config.Write("user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
         EXPECT_EQ(DesktopFolder(), home.path() + "/桌面");
     }
     // With XDG_CONFIG_HOME unset, the file is looked for under $HOME/.config.
     ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(DesktopFolder(), home.path() + "/Desktop");
     std::filesystem::create_directories(home.File(".config"));
     home.Write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/elsewhere\"\n");
     EXPECT_EQ(DesktopFolder(), "/elsewhere");
+    // With a file in both places, the one under XDG_CONFIG_HOME counts.
+    ScopedEnv configAgain("XDG_CONFIG_HOME", config.path());
+    EXPECT_EQ(DesktopFolder(), home.path() + "/桌面");
 }
 
 TEST(DesktopShortcut, EntryStartsTheProgramInItsFolderWhateverItsPathHolds) {
@@ -80,6 +103,25 @@
     EXPECT_NE(odd.find("Exec=\"/o d/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e%%f\"\n"), std::string::npos)
         << odd;
     EXPECT_NE(odd.find("Path=\\s/x\\\\y\\n\n"), std::string::npos) << odd;
+
+    // Each reserved character on its own, then repeated ones, against the whole text.
+    struct Case {
+        const char* program;
+        const char* exec;
+    };
+    const Case cases[] = {
+        {"/p/a\"b", "/p/a\\\\\"b"},
+        {"/p/a$b", "/p/a\\\\$b"},
+        {"/p/a`b", "/p/a\\\\`b"},
+        {"/p/a\\b", "/p/a\\\\\\\\b"},
+        {"/p/100%", "/p/100%%"},
+        {"/p/$$%%", "/p/\\\\$\\\\$%%%%"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DesktopEntryText("D7overe", c.program, "/p/"),
+                  std::string("[Desktop Entry]\nType=Application\nName=D7overe\nExec=\"") +
+                      c.exec + "\"\nPath=/p/\n")
+            << c.program;
 }
 
 TEST(DesktopShortcut, WritesAnExecutableLauncherIntoAnExistingFolderOnly) {
@@ -89,20 +131,31 @@
     ASSERT_TRUE(WriteDesktopShortcut(desktop.path(), "\\D7overe", "/opt/d7/D7overe", "/opt/d7/"));
     EXPECT_EQ(desktop.Read("D7overe.desktop"),
               DesktopEntryText("D7overe", "/opt/d7/D7overe", "/opt/d7/"));
+    EXPECT_EQ(NamesIn(desktop.path()), std::set<std::string>{"D7overe.desktop"});
     struct stat info {};
     ASSERT_EQ(::stat(desktop.File("D7overe.desktop").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
 
-    // Written again: replaced.
+    // Written again with a shorter text: replaced as a whole, and still executable.
+    const std::string replaced = "[Desktop Entry]\nType=Application\nName=D7overe\n"
+                                 "Exec=\"/new/D7overe\"\nPath=/new/\n";
     ASSERT_TRUE(WriteDesktopShortcut(desktop.path(), "/D7overe", "/new/D7overe", "/new/"));
-    EXPECT_NE(desktop.Read("D7overe.desktop").find("Exec=\"/new/D7overe\""), std::string::npos);
+    EXPECT_EQ(desktop.Read("D7overe.desktop"), replaced);
+    info = {};
+    ASSERT_EQ(::stat(desktop.File("D7overe.desktop").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
 
     EXPECT_FALSE(WriteDesktopShortcut(desktop.File("missing"), "D7overe", "/p", "/"));
     EXPECT_FALSE(WriteDesktopShortcut("", "D7overe", "/p", "/"));
-    // Names that are empty, only a separator, a parent-folder step, or a separator inside the name
-    // are all refused.
-    for (const char* name : {"", "\\", "..", "a/b", "\\..\\x", "a\\b"})
+    // A file in the folder's place is no folder.
+    EXPECT_FALSE(WriteDesktopShortcut(desktop.File("D7overe.desktop"), "D7overe", "/p", "/"));
+    // Names that are empty, only separators, a parent-folder step, or a separator inside the name
+    // are all refused, also behind a leading separator.
+    for (const char* name : {"", "\\", "//", "..", "/..", "a/b", "/a/b", "\\..\\x", "a\\b"})
         EXPECT_FALSE(WriteDesktopShortcut(desktop.path(), name, "/p", "/")) << name;
     // A refused write does not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(desktop.File("missing")));
+    // Nor does it leave a file behind or touch the launcher that is already there.
+    EXPECT_EQ(NamesIn(desktop.path()), std::set<std::string>{"D7overe.desktop"});
+    EXPECT_EQ(desktop.Read("D7overe.desktop"), replaced);
 }
